When the FreeImage library is installed but lacks some of the functions the scan decoding needs, the indexer is told that the library is missing and should be installed. That is untrue and sends them after something they already have. In this case the message should say that the library was found but is incomplete, and ask for a full, current version. Both the message and `loadError()` should name each function that is lacking, along with the library's own version when it reports one. The message for a library that cannot be loaded stays as it is.

The constructor of `FreeImageLibrary` has two different ways to fail, and it treats them as one. Either `m_library.load()` returns false, so there is no library to work with, or the library loads and `resolveFunctions` finds that it lacks a symbol. Both cases share one condition, take `m_library.errorString()` as the explanation and return with `m_functions` still null. From then on neither `functions()` nor `missingText()` says which of the two happened.

The indexer sees the consequence in `missingText()`. It has a single text, which says that the FreeImage library is absent and asks the reader to install it. For a failed load that is sensible advice. For a library that loaded but has no `FreeImage_ConvertTo24Bits`, the sentence is simply false: the package is there, and installing it again changes nothing.

`loadError()` does not make up for this. `resolveFunctions` reduces all its lookups to the flag `complete`, so the names of the failed symbols are gone by the time it returns. The constructor then reads `errorString()` once, after the last lookup, and that string can describe one error at most. If two functions are missing, at least one of them is certainly not mentioned, and I would not rely on the other being there either, because successful lookups may follow the failed one.

I therefore want the lookup itself to collect the names. The lambda already receives each symbol as a string, so replacing the flag with a `QStringList` costs nothing and keeps every lookup running to the end instead of stopping at the first failure. When the list is empty the function returns true as before. Otherwise it writes the explanation into `m_loadError` and returns false. The constructor must then stop overwriting that explanation, so `errorString()` is read only when `load()` itself fails.

The version matters because an incomplete library is probably an old one, and whoever maintains the machine will ask for it first. `FreeImage_GetVersion` is declared in the library's own header and returns that text. I look it up separately instead of treating it as one of the required functions: the decoding does not use it, and a library that lacks only this symbol must still be accepted. It is asked for only once something else is known to be missing, so a complete library sees no additional call. If the symbol is absent, the explanation consists of the function names alone.

`missingText()` can tell the cases apart from state the class already has. If `m_library.isLoaded()` is true and `m_functions` is null, the library was found and rejected. Checking `isLoaded()` alone would be wrong, because it also holds for a library that works, and the text for that object should not change. The alternative would be a stored status, but that means a new member in the class declaration, and these two existing members already answer the question. It does mean that the library must stay loaded after a failed resolve, which it does, since the constructor just returns.

Take a `libfreeimage.so.3` that reports version 3.10.0 and lacks only `FreeImage_ConvertTo24Bits`. Today the indexer reads that FreeImage (libfreeimage.so.3) is missing. With the change, `loadError()` returns "FreeImage 3.10.0: FreeImage_ConvertTo24Bits", and the message says that the library lacks needed functions, with that same text in parentheses, and asks for a full, current version. As a second example, take the base name `m` with version 6 on Linux, which is the maths library. It loads, has none of the functions and no version, so `loadError()` becomes the plain comma-separated list of every symbol in lookup order. The dialog gets long in that case, but it only happens with a library that is not FreeImage at all, and there a complete list is more useful than a shortened one.

The message keeps the file name in both variants, because that is what the indexer or an administrator looks for among the packages, and the existing test for a missing decoder checks for it. The remaining mismatch is the comment on `loadError()` in the class declaration, which speaks of the system's own words. That stays accurate for a failed load, but it is too narrow for an incomplete library and deserves a rewording when the header is next touched.

A test can use the maths library on Linux to cover the incomplete case without a specially built file. It should check that `functions()` is null, that `loadError()` contains both an early and a late symbol, such as `FreeImage_Initialise` and `FreeImage_FlipVertical`, and that `missingText()` contains `libm.so.6` without claiming that the library is absent. A second check should confirm that a name which cannot be loaded still produces the present sentence. The program's real decoder should go on returning non-null functions, with an empty `loadError()`.

@@ -1,6 +1,8 @@
 #include "viewer/FreeImageLibrary.h"
 
 #include "viewer/FreeImageFunctions.h"
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -25,6 +27,24 @@
 {
 }
 
+// The version the library gives for itself, empty when it cannot tell. Not one of the
+// FreeImageFunctions: the decoding does without it, so its absence alone breaks nothing.
+QString reportedVersion(QLibrary &library)
+{
+    const auto getVersion = reinterpret_cast<decltype(&FreeImage_GetVersion)>(
+        library.resolve("FreeImage_GetVersion"));
+    return getVersion ? QString::fromLatin1(getVersion()) : QString();
+}
+
+// Why a library that loaded is still of no use: its version, if known, and what it lacks.
+QString incompleteError(const QString &version, const QStringList &missingSymbols)
+{
+    const QString symbols = missingSymbols.join(QStringLiteral(", "));
+    if (version.isEmpty())
+        return symbols;
+    return QStringLiteral("FreeImage %1: %2").arg(version, symbols);
+}
+
 } // namespace
 
 const FreeImageLibrary &FreeImageLibrary::instance()
@@ -39,10 +59,13 @@
     : m_fileName(libraryFileName(name, version)), m_library(name, version)
 {
     auto functions = std::make_unique<FreeImageFunctions>();
-    if (!m_library.load() || !resolveFunctions(*functions)) {
+    if (!m_library.load()) {
         m_loadError = m_library.errorString();
         return;
     }
+    // On failure m_loadError already says what the library lacks.
+    if (!resolveFunctions(*functions))
+        return;
     functions->Initialise(FALSE);
     functions->SetOutputMessage(ignoreDecoderMessage);
     m_functions = std::move(functions);
@@ -53,11 +76,13 @@
 
 bool FreeImageLibrary::resolveFunctions(FreeImageFunctions &functions)
 {
-    bool complete = true;
-    const auto resolve = [this, &complete](auto &function, const char *symbol) {
+    // All that is missing is gathered: QLibrary itself keeps one error at most.
+    QStringList missingSymbols;
+    const auto resolve = [this, &missingSymbols](auto &function, const char *symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             m_library.resolve(symbol));
-        complete = complete && function;
+        if (!function)
+            missingSymbols.append(QString::fromLatin1(symbol));
     };
 #define WPISOWNIK_RESOLVE(name) resolve(functions.name, "FreeImage_" #name)
     WPISOWNIK_RESOLVE(Initialise);
@@ -75,11 +100,22 @@
     WPISOWNIK_RESOLVE(ConvertTo24Bits);
     WPISOWNIK_RESOLVE(FlipVertical);
 #undef WPISOWNIK_RESOLVE
-    return complete;
+    if (missingSymbols.isEmpty())
+        return true;
+    m_loadError = incompleteError(reportedVersion(m_library), missingSymbols);
+    return false;
 }
 
 QString FreeImageLibrary::missingText() const
 {
+    // Found but of no use: calling it missing would send the indexer after a library that is
+    // already there.
+    if (m_library.isLoaded() && !m_functions) {
+        return QStringLiteral("Nie można pokazać skanów: biblioteka FreeImage (%1), która je "
+                              "odczytuje, nie ma potrzebnych funkcji (%2). Zainstaluj jej "
+                              "pełną, aktualną wersję i uruchom program ponownie.")
+            .arg(m_fileName, m_loadError);
+    }
     return QStringLiteral("Nie można pokazać skanów: brak biblioteki FreeImage (%1), która je "
                           "odczytuje. Zainstaluj ją i uruchom program ponownie.")
         .arg(m_fileName);
